In the high-resolution dialog, the saved size can lose the picture's proportions near the limit of 65536 pixels per side. A factor that takes one side past the limit still fills in the other side in full, and a typed size can run into the same limit. The picture then comes out distorted. The dialog should offer just sizes that keep the proportions within the limit, including the size it opens with.

Both spin boxes get the same range, 0 to MostHighResolutionSide, whatever the shape of the picture. QSpinBox::setValue silently clamps to the maximum, so when a factor writes picture.width() * factor and picture.height() * factor, one side can be cut while the other is not. A picture of 5120 × 2880 at factor 16 asks for 81920 × 46080, but the fields end up holding 65536 × 46080. That is no longer 16:9, and the size differs from the one the factor stands for. Typing a size probably fails the same way, since the handler that makes one side follow the other also has to write through setValue: for a picture of 600 × 800, a width of 60000 calls for a height of 80000, which is cut to 65536.

The cause is that the limit applies to each side separately, although the two sides are tied together. I therefore give each spin box the largest value at which the other side still fits. Proportional already computes the partner of a side, so applying it to MostHighResolutionSide in both directions and bounding the result by the limit gives the largest size of the picture's proportions. For 5120 × 2880 that is 65536 × 36864, and for 600 × 800 it is 49152 × 65536. The width of 60000 is then out of range from the start. The alternative is to correct the typed field from inside its own handler, but that would change the number under the user's cursor, whereas a spin box maximum is the usual way to express this.

Tighter maxima are not enough for the factors. Factor 16 on 5120 × 2880 would then fill in 65536 × 36864, which has the right shape but is not 16 times the picture. I disable a factor button whose size exceeds either maximum. On that picture factor 8 gives 40960 × 23040 and stays available. A factor that lands exactly on the limit, such as 16 on a width of 4096, also stays enabled, because the comparison is inclusive.

The opening choice needs care, because setChecked works on a disabled button too. A picture wider than 16384 pixels makes factor 4 unavailable. In that case I set the width to its maximum and rely on the change handler to fill in the height and select the own size. For 20000 × 10000 the dialog now opens with 65536 × 40000, and afterwards it opens with 65536 × 32768. Where factor 4 fits, it is still the opening choice. The minimum stays 0, so an empty side can still be entered and refused on OK.

A test should pin down the two maxima for a landscape and a portrait picture, that factor 16 is disabled for 5120 × 2880 but enabled for a width of 4096, and the opening size for 20000 × 10000. Rounding can still move the partner side by a fraction of a pixel, so those tests are best written with proportions that divide evenly.

@@ -61,9 +61,22 @@
   layout->addWidget(own);
   auto* width = new QSpinBox;
   auto* height = new QSpinBox;
-  for (QSpinBox* side : {width, height}) {
-    side->setRange(0, MostHighResolutionSide);
+  // The largest size of the picture's proportions with both sides within the limit. With the limit
+  // itself as the maximum of either side, a spin box would cut one side and leave the other: for a
+  // picture of 600 × 800, a width of 60000 needs a height of 80000.
+  const QSize largest =
+      QSize(Proportional(MostHighResolutionSide, picture.height(), picture.width()),
+            Proportional(MostHighResolutionSide, picture.width(), picture.height()))
+          .boundedTo(QSize(MostHighResolutionSide, MostHighResolutionSide));
+  width->setRange(0, largest.width());
+  height->setRange(0, largest.height());
+  for (QSpinBox* side : {width, height})
     side->setSuffix(QStringLiteral(" Bildpunkte"));
+  // A factor whose size the two sides cannot hold is shown, but cannot be chosen.
+  for (const int factor : Factors) {
+    const QSize size = picture * factor;
+    choices.button(factor)->setEnabled(size.width() <= largest.width() &&
+                                       size.height() <= largest.height());
   }
   auto* sides = new QFormLayout;
   sides->addRow(QStringLiteral("Breite:"), width);
@@ -100,8 +113,12 @@
     following = false;
   });
   // Checked only after the handlers are connected, so that this fills the sides, which hold 0
-  // until then. The 4 has to be one of Factors.
-  choices.button(4)->setChecked(true);
+  // until then. The 4 has to be one of Factors. Where its size is too large, the dialog starts from
+  // the largest size instead: the change of the width fills the height and selects the own size.
+  if (choices.button(4)->isEnabled())
+    choices.button(4)->setChecked(true);
+  else
+    width->setValue(width->maximum());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (!RefuseEmptySize({width->value(), height->value()}))
